At a fractional display scale such as 1.25, the application style draws raised and sunken panels on whole device pixels, so their edges stay crisp. Panels without a shadow and box frames get no such care: they go to the wrapped style, whose lines can begin or end inside a device pixel, where a neighbour drawn next can paint over them. Please give flat panels and box frames, whether flat, raised or sunken and with or without a mid line, the same crisp edges at fractional scales. Raised and sunken panels must look as they do now, and whole scales must stay unaffected.

`ApplicationStyle::drawControl` takes over a `CE_ShapedFrame` only when `frameShape` is `QFrame::Panel`, `lineWidth` is positive, the state holds `State_Sunken` or `State_Raised`, and the painter's scale is fractional. Any other frame goes to `QProxyStyle::drawControl`. Two kinds of frame with the same straight edges are therefore left out at 1.25: a panel whose shadow is plain, because neither state flag is set, and every `QFrame::Box`, because of its shape.

The cause of the blur is arithmetic and has nothing to do with the shadow. At 1.25 a logical coordinate of 30 is device coordinate 37.5, the middle of a pixel. A one-pixel line that starts there covers 37.5 to 38.75, and a neighbour that ends at 37.5 shares device pixel 37 with it, so whichever is painted last decides how that pixel looks. `drawPanelOnDevicePixels` avoids this by rounding the left and top edges up and the right and bottom edges down, and by drawing only on pixels wholly inside the frame. That rounding is equally right for a flat panel or a box, so I want to keep it and change only what is drawn inside the rounded rectangle.

What differs between these frames is a short sequence of concentric rings. A raised or sunken panel is one ring with one colour above and left and another below and right. A flat panel or a flat box is one ring in a single colour. A shaded box is two rings, the inner one with its colours swapped, and a positive `midLineWidth` puts a ring of the palette's mid colour between them. I describe that with a small `FrameRing` struct and a `frameRings` function that returns the rings from the outside in. The drawing function then only has to walk the list and move its four edges inward after each ring.

The alternative is a separate function for boxes and another branch for flat frames. Each would need the same origin, the same rounding and the same conversion back to the painter's coordinates, and the copies could drift apart. With a list of rings, the four `fillRect` calls exist once, and since the function no longer draws panels alone, I rename it `drawFrameOnDevicePixels`. It sits in an unnamed namespace, so the new name reaches nothing outside.

For a raised panel the result has to be identical. Take a panel at logical x 30 and y 0, 30 by 30, with a `lineWidth` of 1 at 1.25. Its device rectangle runs from 37.5 to 75 across and from 0 to 37.5 down, which rounds to columns 38 to 74 and rows 0 to 36. The line is `int(1.25)`, so one pixel. Both the present code and the new code put the light colour on row 0 and column 38, and the dark colour on row 36 and column 74. The strips keep their order and their offsets of one pixel at the corners, so thicker bevels keep their corners too.

The same rectangle as a flat panel is where the outcome changes. Today it reaches the wrapped style, which is given the logical rectangle and whose left line probably starts at device coordinate 37.5. With the new code it gets one ring on columns 38 and 74 and rows 0 and 36, all in one colour. Because the upper and lower colours are equal, the corner offsets make no visible difference for an opaque colour.

A raised box of that size with both `lineWidth` and `midLineWidth` at 1 gets three rings of one device pixel each. From the left, column 38 is light, column 39 is mid and column 40 is dark. On the right, column 74 is dark, column 73 is mid and column 72 is light. A sunken box swaps light and dark in both outer and inner rings. With a `midLineWidth` of 0 the middle ring is absent instead of being widened to one pixel, which is why the mid line is tested before its width is converted.

The colour of a flat frame needs some care. I take it from the option's palette under the widget's `foregroundRole()`, and fall back to `QPalette::WindowText` when there is no widget. As far as I know, Qt's common style picks the colour the same way, so a frame should not change colour when the scale does. The role matters in this program, because one of its widgets sets its own `WindowText` from `itemColour`.

Very small frames need a rule now that there can be several rings. At present a panel narrower or lower than twice its line is not drawn at all. I make that test for each ring against the space still left, and stop at the first ring that does not fit. For a panel with its single ring this gives the same answer as before. A 4 by 4 box at the origin at 1.25 covers five device pixels each way. Its outer ring fits, its mid ring fits in the remaining three, and its inner ring is left out because only one pixel remains.

In `drawControl` the condition accepts either shape and no longer looks at the shadow flags, since `frameRings` handles their absence. `lineWidth` must still be positive, so a frame with no line of its own keeps going to the wrapped style. The scale test also stays, which means that whole scales do not enter this code. If a colour is translucent, it is blended twice where two strips overlap at a corner, but that is already true of the bevel and I leave it alone.

The function builds a `QList`, so I include its header explicitly. The comment above the drawing function speaks only of a panel's bevel, so it has to be rewritten. The description of light and dark sides moves to `frameRings`, where the colours are now chosen, and the sentence about counting pixels from the window's corner stays with the drawing.

A test should render onto a pixmap with a device pixel ratio of 1.25 and read back single pixels. It should check a flat panel's ring, the column order of a raised and a sunken box with and without a mid line, and the tiny box that loses its inner ring. A raised panel drawn beside them should pin the existing bevel, and the same frames at a ratio of 1 or 2 should match what the base style draws.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QIconEngine>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -215,37 +216,75 @@
     return std::abs(ratio - std::round(ratio)) > 1e-6;
 }
 
-// A panel's bevel of `lineWidth` logical pixels, drawn on the device pixels that lie wholly
-// inside the panel: light above and left, dark below and right (the other way round when
-// sunken), as the styles draw it at whole scales. Pixels are counted from the window's
-// corner, where the backing store's pixels start.
-void drawPanelOnDevicePixels(QPainter &painter, const QStyleOptionFrame &frame,
+// One ring of a frame: its width in device pixels, its colour above and left, and its colour
+// below and right.
+struct FrameRing
+{
+    int width;
+    QColor upper;
+    QColor lower;
+};
+
+// The rings of a panel or a box from the outside in, as the styles draw them at whole scales.
+// With a shadow a panel is light above and left, dark below and right (the other way round
+// when sunken); a box has a second ring with the colours swapped, and any mid line between
+// the two. Without a shadow either is one ring in the widget's foreground colour.
+QList<FrameRing> frameRings(const QStyleOptionFrame &frame, const QWidget *widget, qreal ratio)
+{
+    const auto pixels = [ratio](int width) { return std::max(1, int(width * ratio)); };
+    const int line = pixels(frame.lineWidth);
+    if (!(frame.state & (QStyle::State_Sunken | QStyle::State_Raised))) {
+        const QColor ink =
+            frame.palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
+        return {FrameRing{line, ink, ink}};
+    }
+    const bool sunken = frame.state & QStyle::State_Sunken;
+    const QColor light = frame.palette.light().color();
+    const QColor dark = frame.palette.dark().color();
+    const FrameRing outer{line, sunken ? dark : light, sunken ? light : dark};
+    if (frame.frameShape != QFrame::Box)
+        return {outer};
+    const FrameRing inner{line, outer.lower, outer.upper};
+    if (frame.midLineWidth <= 0)
+        return {outer, inner};
+    const QColor mid = frame.palette.mid().color();
+    return {outer, FrameRing{pixels(frame.midLineWidth), mid, mid}, inner};
+}
+
+// A panel's or a box's rings, as many as fit, drawn on the device pixels that lie wholly
+// inside the frame. Pixels are counted from the window's corner, where the backing store's
+// pixels start.
+void drawFrameOnDevicePixels(QPainter &painter, const QStyleOptionFrame &frame,
                              const QWidget *widget)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QPointF origin =
         widget ? QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) : QPointF();
     const QRectF outer((origin + frame.rect.topLeft()) * ratio, QSizeF(frame.rect.size()) * ratio);
-    const int left = int(std::ceil(outer.left() - 1e-6));
-    const int top = int(std::ceil(outer.top() - 1e-6));
-    const int right = int(std::floor(outer.right() + 1e-6));
-    const int bottom = int(std::floor(outer.bottom() + 1e-6));
-    const int line = std::max(1, int(frame.lineWidth * ratio));
-    if (right - left < 2 * line || bottom - top < 2 * line)
-        return;
+    int left = int(std::ceil(outer.left() - 1e-6));
+    int top = int(std::ceil(outer.top() - 1e-6));
+    int right = int(std::floor(outer.right() + 1e-6));
+    int bottom = int(std::floor(outer.bottom() + 1e-6));
     // Back from device pixels to the painter's own coordinates.
     const auto local = [&](int x, int y, int width, int height) {
         return QRectF(QPointF(x, y) / ratio - origin, QSizeF(width, height) / ratio);
     };
-    const bool sunken = frame.state & QStyle::State_Sunken;
-    const QColor upper = sunken ? frame.palette.dark().color() : frame.palette.light().color();
-    const QColor lower = sunken ? frame.palette.light().color() : frame.palette.dark().color();
+    const QList<FrameRing> rings = frameRings(frame, widget, ratio);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(local(left, top, right - left, line), upper);
-    painter.fillRect(local(left, top, line, bottom - top), upper);
-    painter.fillRect(local(left + 1, bottom - line, right - left - 1, line), lower);
-    painter.fillRect(local(right - line, top + 1, line, bottom - top - 1), lower);
+    for (const FrameRing &ring : rings) {
+        const int line = ring.width;
+        if (right - left < 2 * line || bottom - top < 2 * line)
+            break;
+        painter.fillRect(local(left, top, right - left, line), ring.upper);
+        painter.fillRect(local(left, top, line, bottom - top), ring.upper);
+        painter.fillRect(local(left + 1, bottom - line, right - left - 1, line), ring.lower);
+        painter.fillRect(local(right - line, top + 1, line, bottom - top - 1), ring.lower);
+        left += line;
+        top += line;
+        right -= line;
+        bottom -= line;
+    }
     painter.restore();
 }
 
@@ -257,10 +296,10 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    if (element == CE_ShapedFrame && frame && painter && frame->frameShape == QFrame::Panel &&
-        frame->lineWidth > 0 && (frame->state & (State_Sunken | State_Raised)) &&
+    if (element == CE_ShapedFrame && frame && painter && frame->lineWidth > 0 &&
+        (frame->frameShape == QFrame::Panel || frame->frameShape == QFrame::Box) &&
         zorkan::fractionalScale(*painter)) {
-        zorkan::drawPanelOnDevicePixels(*painter, *frame, widget);
+        zorkan::drawFrameOnDevicePixels(*painter, *frame, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
